The interrupted-rewrite test skips any round in which a kill leaves no file, as if the first rewrite had simply not finished. A rewrite that lost the user's existing file would therefore pass most rounds unnoticed. Rounds also inherit whatever the previous kill left, so a kill during a round's first rewrite cannot always be recognised.

The test should cover both starting points, no file yet and a file already there, with each round starting from that known state. A missing file should be accepted only when none stood there and the first rewrite was under way.

The test exists to show that a killed rewrite leaves the old file or the new one. After each kill it opens the path, but when `file.exists()` is false it runs `continue`, with a comment saying that the writer was killed before its first rewrite was done. That explanation only holds while no rewrite has ever completed at that path. The folder and the path are created once, outside the 40 rounds, so after the first completed rewrite every later round starts with a file in place. If a kill then removed it, the same branch would excuse the loss.

Suppose round 7 starts with a whole set on disk and the kill leaves the path empty. Under the present lines `file.exists()` is false, the round is skipped and nothing fails. The `QVERIFY(QFile::exists(path))` after the loop does not help, because a later round's writer can create the file again. This is the worst outcome for a user, since the whole set is gone, and the test should report it in the round where it happens.

There is a second weakness in the same place. `midWrite` counts a kill when the file holds the set that precedes the last announced rewrite, and for `last` equal to 0 it assumes that set is `second`. In fact the file then holds whatever the previous round left. If that was `first` and the writer dies before its first rewrite lands, `bytes` equals `first`, the comparison is against `second`, and the kill is not counted although it did interrupt a rewrite. Both problems have one cause: the state at the start of a round is not known.

I therefore fix that state at the start of every round and run the test from two starting points through a data function. In one row the path is emptied before the writer starts, which keeps the present case of a set's very first save. In the other, `ScriviSetPersonale` puts a known old set there. A simple flag that remembers whether the file has ever existed would catch the vanished file, but it would leave the miscount for `last` equal to 0, and it would exercise a first save only until some round completes one.

The old set has to differ from both sets the writer alternates, otherwise finding it would not prove that the file is untouched. I build it from the names of one `RewriteSet` and the addresses of the other, so it needs no new test data and is not a cut of either set. Its size is of the same order as theirs, so a mixture would still be noticeable. An explicit check that its bytes differ from `first` and `second` guards that assumption if the sets ever change.

With this in place the rules become exact. A missing file is accepted only when `fileStands` is false and `last` is 0; in round 7 of the other row the test now fails with "round 7: no file". The old bytes are accepted only when `last` is 0, because a second announcement means that the first rewrite has already replaced them. For the count, a kill at `last` equal to 0 that leaves the old bytes now adds 1, whatever the previous round did. For a higher `last`, the comparison with `second` or `first` stays as it is.

This relies on the writer printing one line before each rewrite, starting with index 0. The existing comment and the expression for `midWrite` already assume that, but the writer's own source still has to be checked. Output that arrives late can only make `last` too small, never too large, so it cannot turn a good result into a failure. A missing file on a first save is still skipped and not counted as a kill in mid-rewrite.

Restoring the old set each round also checks something that matters after a crash: the next save in the same folder must succeed despite anything the killed process left behind. `ScriviSetPersonale` returns a `WriteResult`, so I check `ok()` and show its `reason` on failure. The cost is a second run of the 40 rounds plus one write per round in one row. I consider that acceptable for a test whose subject is the loss of the user's file, and no change to the program is needed.

@@ -13,11 +13,23 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesAWholeFile_data();
     void killedWriterLeavesAWholeFile();
 };
 
+void tst_InterruptedRewrite::killedWriterLeavesAWholeFile_data()
+{
+    // Whether a file is there before each round's writer starts.
+    QTest::addColumn<bool>("fileStands");
+
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over an old file") << true;
+}
+
 void tst_InterruptedRewrite::killedWriterLeavesAWholeFile()
 {
+    QFETCH(bool, fileStands);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Personali.ic2"));
     const QByteArray first = *GestioneFiles::serializePersonalSet(
@@ -25,9 +37,24 @@
     const QByteArray second = *GestioneFiles::serializePersonalSet(
         PersonalSet::fromLists(RewriteSet::get(1).names, RewriteSet::get(1).urls));
     QVERIFY(first.size() != second.size());
+    // Neither of the writer's sets: found after a kill, it is the file from
+    // before the round.
+    const PersonalSet oldSet =
+        PersonalSet::fromLists(RewriteSet::get(1).names, RewriteSet::get(0).urls);
+    const QByteArray old = *GestioneFiles::serializePersonalSet(oldSet);
+    QVERIFY(old != first && old != second);
 
     int midWrite = 0;
     for (int round = 0; round < 40; ++round) {
+        // Every round starts alike, whatever the last kill left in the folder.
+        if (fileStands) {
+            const GestioneFiles::WriteResult written =
+                GestioneFiles::ScriviSetPersonale(path, oldSet);
+            QVERIFY2(written.ok(), qPrintable(written.reason));
+        } else {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+
         QProcess writer;
         writer.setProgram(QStringLiteral(PERSONALSET_WRITER));
         writer.setArguments({path});
@@ -52,17 +79,23 @@
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
+        const int last = announced.count('\n') - 1;
         QFile file(path);
-        if (!file.exists())
-            continue; // killed before its first rewrite was done
+        if (!file.exists()) {
+            // Only a first rewrite with no file before it may leave none.
+            QVERIFY2(!fileStands && last == 0,
+                     qPrintable(QStringLiteral("round %1: no file").arg(round)));
+            continue;
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes == first || bytes == second,
+        // The old file may outlive only the first rewrite's kill.
+        QVERIFY2(bytes == first || bytes == second || (last == 0 && bytes == old),
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
         // The writer was killed during the rewrite it announced last when
-        // the file still holds the set before it.
-        const int last = announced.count('\n') - 1;
-        midWrite += bytes == (last % 2 == 0 ? second : first) ? 1 : 0;
+        // the file still holds the set before it: the old one before the first.
+        const QByteArray &before = last == 0 ? old : (last % 2 == 0 ? second : first);
+        midWrite += bytes == before ? 1 : 0;
     }
     QVERIFY(QFile::exists(path));
     qInfo("%d of 40 kills came in the middle of a rewrite", midWrite);
